The test that compares the recorder's in-memory record with a fresh read of the store, while the record is read in slices, only ever uses judged answers that carry a response time. Problems solved for the pupil and untimed right answers are missing from it, though the record must keep both. Please cover solves and untimed answers among the stored attempts, and solves made while the record is being read and after it is complete. The comparison of each seen fact should also include its right count and last day, so that a drift between the two shows up.

The test readInSlicesAfterTheFirstFrame fills a store with 4500 attempts, lets a PracticeRecorder read them after the first frame, and then compares the recorder's record with store.read(). Its purpose is to show that both routes fold the same attempts into the same facts. That only holds for the kinds of attempt the test feeds in, and today there are two: a right answer and a wrong one. Every stored attempt gets a responseMs, and every attempt made while reading goes through recorder.judged() with a correct answer.

The program records more than that. RecordedAttempt has a third verdict, AttemptVerdict::Solved, and its responseMs is optional: it is empty for a solve and for an answer given after another window was open. PracticeRecorder has a separate entry point, solved(), for problems solved for the pupil. A fault in how a solve or a missing time is stored, read back or folded would pass this test unnoticed, because no such attempt occurs in it.

The per-fact comparison has a gap as well. It checks fact, attempts, medianMs and state, but FactSummary also holds right and lastDay. A solve, like a wrong answer, is an attempt where attempts and right should part, so adding solves without comparing right would leave the most telling field out. The last day matters too, since attempts made meanwhile fall on a later day than the stored ones. I therefore compare both fields next to attempts.

For the stored attempts I extend the existing pattern over i % 9. Remainder 0 is already the wrong answer and remainder 1 its retry, so I take remainder 4 for a solve and remainder 5 for an untimed right answer. For i = 4, the present lines store a right answer with 1000 + 148 = 1148 ms. With the new lines the same attempt is Solved and has no time. For i = 5, the attempt stays Right, but its 1185 ms are cleared. Over 4500 attempts that gives 500 solves and 500 untimed right answers, spread over the whole file rather than gathered in one slice.

The choice of remainder 5 over 7 is deliberate. The operation and the operands repeat every 12 attempts, so a fact only ever meets remainders of i % 9 that agree modulo 3. Remainders 1, 4 and 7 share the same facts. With 4 solved and 7 untimed, the only timed attempt left to those facts would be the retry at remainder 1, which does not open a showing, and their median would be empty throughout. With remainder 5 untimed instead, remainder 7 still gives them timed first answers, and the facts that meet 5 also meet 2 and 8, which stay timed.

For the attempts made while reading, I add a data column, solvedMeanwhile, beside storedMeanwhile. Turning some of the existing judged answers into solves would be shorter, but it would change what the present rows cover. With a separate count, the five present rows pass 0 and keep their meaning. The new rows make two solves with no judged answers, once asked at once and once after the wait, and a last row makes three answers and two solves before the threshold changes.

The solves use the same operands as the judged answers, 3 and 4 in multiplication. No stored multiplication attempt has those operands: its pairs are 3 and 11, 7 and 7, and 11 and 3. In the two rows with solves alone, that fact is therefore known from solves only, which is a useful extreme, because it has attempts but no timed answer at all. In the row that changes the threshold, the same fact mixes right answers and solves.

The expected counts have to follow. In a row with 0 answers and 2 solves, the first count check expects 4502. The check after the single judged addition then expects 4503 instead of 4500 + storedMeanwhile + 1, which would be 4501 for that row. I keep that check in place and make one solve of 2 + 2 after it, so the next count is 4504.

That last solve also closes a weak spot at the end of the test. Until now only the count is checked once the record is complete, and a count says nothing about how the attempt was folded. I compare the summary of 2 + 2 from the recorder with the one from a new store.read(), field by field, and expect two attempts for it. The stored additions never use 2 and 2, so the number is exact in every row.

I do not write the right count or the state of a solved fact as literals. How a solve is judged belongs to the rules in FactRecord, and this test is about the recorder and the store agreeing. Comparing the two records pins that down without repeating the rules. The code that folds a solve is probably the same for both routes, so I expect the new rows to hold with the program as it stands.

@@ -334,19 +334,23 @@
     QVERIFY2(summary.contains(u"Attempts today: 2"_qs), qPrintable(summary));
 }
 
-// storedMeanwhile adds attempts judged just after the store opens, slicesDone waits before asking,
-// and thresholdChanged switches the store to untimed and makes the recorder read again in the
-// middle of reading.
+// storedMeanwhile adds attempts judged just after the store opens, solvedMeanwhile adds problems
+// solved for the pupil after those, slicesDone waits before asking, and thresholdChanged switches
+// the store to untimed and makes the recorder read again in the middle of reading.
 void TestProgressDialog::readInSlicesAfterTheFirstFrame_data()
 {
     QTest::addColumn<int>("storedMeanwhile");
+    QTest::addColumn<int>("solvedMeanwhile");
     QTest::addColumn<bool>("slicesDone");
     QTest::addColumn<bool>("thresholdChanged");
-    QTest::newRow("asked at once") << 0 << false << false;
-    QTest::newRow("asked after the slices") << 0 << true << false;
-    QTest::newRow("attempts stored while reading") << 3 << false << false;
-    QTest::newRow("attempts stored while reading, asked after") << 3 << true << false;
-    QTest::newRow("threshold changed while reading") << 3 << false << true;
+    QTest::newRow("asked at once") << 0 << 0 << false << false;
+    QTest::newRow("asked after the slices") << 0 << 0 << true << false;
+    QTest::newRow("attempts stored while reading") << 3 << 0 << false << false;
+    QTest::newRow("attempts stored while reading, asked after") << 3 << 0 << true << false;
+    QTest::newRow("threshold changed while reading") << 3 << 0 << false << true;
+    QTest::newRow("solves stored while reading") << 0 << 2 << false << false;
+    QTest::newRow("solves stored while reading, asked after") << 0 << 2 << true << false;
+    QTest::newRow("threshold changed after answers and solves") << 3 << 2 << false << true;
 }
 
 // The recorder reads the record a slice at a time after the first frame; whenever it is
@@ -354,6 +358,7 @@
 void TestProgressDialog::readInSlicesAfterTheFirstFrame()
 {
     QFETCH(int, storedMeanwhile);
+    QFETCH(int, solvedMeanwhile);
     QFETCH(bool, slicesDone);
     QFETCH(bool, thresholdChanged);
     TestPlatform tp;
@@ -376,6 +381,12 @@
             // new showing.
             a.verdict = i % 9 == 0 ? AttemptVerdict::Wrong : AttemptVerdict::Right;
             a.responseMs = 1000 + i * 37 % 4000;
+            // In each run of nine, the fifth is solved for the pupil and the sixth is a right
+            // answer that was not timed; neither has a response time.
+            if (i % 9 == 4)
+                a.verdict = AttemptVerdict::Solved;
+            if (i % 9 == 4 || i % 9 == 5)
+                a.responseMs.reset();
             a.opensShowing = i % 9 != 1;
             QVERIFY(filling.add(a));
         }
@@ -392,6 +403,11 @@
         recorder.problemShown();
         recorder.judged(Operation::Multiplication, 3, 4, u"12"_qs, true);
     }
+    // No stored attempt has 3 x 4, so without judged answers the fact is known from solves only.
+    for (int i = 0; i < solvedMeanwhile; ++i) {
+        recorder.problemShown();
+        recorder.solved(Operation::Multiplication, 3, 4);
+    }
     if (thresholdChanged) {
         QVERIFY(store.setThreshold(Threshold::untimed()));
         recorder.reread();
@@ -403,7 +419,7 @@
     const FactRecord read = store.read();
     // Each stored and each new attempt must be counted exactly once, even where slicing overlaps
     // with live answers.
-    QCOMPARE(kept.attemptCount(), kStored + storedMeanwhile);
+    QCOMPARE(kept.attemptCount(), kStored + storedMeanwhile + solvedMeanwhile);
     QCOMPARE(kept.threshold(), read.threshold());
     for (Operation op : kOperations) {
         QCOMPARE(kept.progress(op), read.progress(op));
@@ -412,6 +428,8 @@
         for (qsizetype i = 0; i < keptFacts.size(); ++i) {
             QCOMPARE(keptFacts[i].fact, readFacts[i].fact);
             QCOMPARE(keptFacts[i].attempts, readFacts[i].attempts);
+            QCOMPARE(keptFacts[i].right, readFacts[i].right);
+            QCOMPARE(keptFacts[i].lastDay, readFacts[i].lastDay);
             QCOMPARE(keptFacts[i].medianMs, readFacts[i].medianMs);
             QCOMPARE(keptFacts[i].state, readFacts[i].state);
         }
@@ -419,7 +437,20 @@
     // Kept up to date from here on, as before.
     recorder.problemShown();
     recorder.judged(Operation::Addition, 2, 2, u"4"_qs, true);
-    QCOMPARE(recorder.record().attemptCount(), kStored + storedMeanwhile + 1);
+    QCOMPARE(recorder.record().attemptCount(), kStored + storedMeanwhile + solvedMeanwhile + 1);
+    recorder.problemShown();
+    recorder.solved(Operation::Addition, 2, 2);
+    QCOMPARE(recorder.record().attemptCount(), kStored + storedMeanwhile + solvedMeanwhile + 2);
+    // 2 + 2 is not among the stored facts, so it has just these two attempts.
+    const Fact last = factOf(Operation::Addition, 2, 2);
+    const FactSummary lastKept = recorder.record().summary(last);
+    const FactSummary lastRead = store.read().summary(last);
+    QCOMPARE(lastKept.attempts, 2);
+    QCOMPARE(lastKept.attempts, lastRead.attempts);
+    QCOMPARE(lastKept.right, lastRead.right);
+    QCOMPARE(lastKept.medianMs, lastRead.medianMs);
+    QCOMPARE(lastKept.lastDay, lastRead.lastDay);
+    QCOMPARE(lastKept.state, lastRead.state);
 }
 
 // A right-click on the face opens mnuFace, whose Progress entry names F8 in its tooltip and
